The tests compare TemplateExpander with the step-by-step model under a single group of settings: a decimal counter of three digits and no deletion of characters. A mistake the expander makes with a hexadecimal counter or a deletion range would pass that comparison unnoticed, and so would one in how far it advances the random generator. I want the comparison to cover those settings and the generator's position. Cases that go through the shared expansion helper should check the expander as well as Rename_template, and one expander that deletes characters should be checked over names of different lengths.

The comparison between TemplateExpander and the model sets only one field before its loops: settings.digits becomes 3. Everything else keeps its default, which means a decimal counter and no deletion. The counter value is always 41, so wherever the counter tag is expanded, both sides write 041. The comparison is broad in templates and paths but narrow in settings.

That matters because the expander is more than a thin wrapper. It splits a suitable template into pieces once and assembles each name from them, and it falls back to expanding tag by tag when stray angle brackets could form a new tag. Two routes to the same result can drift apart, and the settings are applied on both. The comparison exists to catch such drift, so it should vary the settings too.

The model itself stands in the way. expandedStepByStep ends with the counter replacement and then returns the text, without ever reading deleteCharacters, deleteFrom or deleteCount. If I only switched deletion on in the comparison, the expander would shorten the name, the model would not, and correct code would fail. So the model has to learn the deletion step first, and its comment has to mention that step.

I write the deletion as the part before the range joined to the part after it, using left and mid. QString::remove would be shorter, but the engine may well use that call itself, and a model is worth more when it states the rule in another way. Deletion positions count from 1, so the kept front is deleteFrom minus 1 characters long, and the rest starts deleteCount characters later.

The boundaries then mostly take care of themselves. When the range starts past the end, left returns the whole text and mid returns nothing, so the text is unchanged. When the count runs past the end, mid is empty and only the front remains. A count of 0 joins the two parts back together. A start of 0 is different, because left would receive minus 1 and return the whole text while mid returned a tail. The condition deleteFrom >= 1 therefore skips the deletion in that case.

For the comparison I use a small table of named setups, each holding the counter base, the digits and the deletion range. The first row repeats today's settings, so what is compared now is still compared. The second switches to hexadecimal with one digit. Three rows delete the front, a piece of the middle and the tail, and two more switch deletion on with a start of 0 or a count of 0, which must leave the text alone.

Take counter 41 as an example. Under the present lines, a counter tag gives 041 on both sides, and no other form is compared. Under the hexadecimal row, 41 is 29, and since that already has two digits, the one-digit minimum adds nothing. The tail row uses hexadecimal with four digits, so the same tag gives 0029. An expander that ignored the base on one of its routes would still pass today and would fail in these rows.

I build the settings inside the setup loop, before the expander. The expander keeps a reference to the settings rather than a copy, so the object has to stay alive and unchanged while the expander is in use. A fresh settings object per setup guarantees that, and it also means no field carries over from one row to the next. The check after the loops still needs three digits, so it gets its own settings object.

The two generators in the comparison start from the same seed, but today only the resulting texts are compared. If a template holds no random tag, one side could draw a random text and the other draw none, and the texts would still match. The next file in a rename run would then get a different random text. Asking both generators for their next number after each expansion exposes such a difference directly, whatever the template contains.

I compare the result of generate rather than the generator objects, because two plain numbers read better in a failure message. Drawing one extra number does no harm, since both generators are created anew for every path. The expectation itself is sound: Rename_template promises one random text per call whether the tag is present or not, and the expander performs that same template step.

The helper expanded returns what Rename_template gives and never touches the expander. It is a natural place to check both entry points, because every case that calls it states its expected result in plain text. I keep the Rename_template result as the return value, expand the same input through a TemplateExpander with a second generator seeded with 7, and expect equal texts. A non-fatal expectation works in a function that returns a value, and callers receive what they receive today.

The model still shares its author's understanding of the rule, so I also want some results written out by hand for one expander that serves several names while deletion is on. With the template <<Counter>>-<<Filename>>, counter 1 and the default two digits, deleting two characters from position 5 removes the second and third characters of the name. For /d/abcdef the expanded text is 01-abcdef and the result is 01-adef. For /d/ab only one character is in range, and for /d/a none is, so both give 01-a.

One path in that test is /d/<<Counter>>. Its name contains a tag, so the expander cannot simply put its pieces together for it. The expanded text is 01-01, and deletion takes the final 1, which leaves 01-0. I put an ordinary name after it, /d/xyz, which should give 01-x. That order shows whether a name with angle brackets leaves anything behind in the expander that would affect the next one.

The seven setups multiply the number of comparisons, but each expansion is a few short string operations, so I expect the cost to be negligible. The setup name goes into its own trace, next to the existing one with the template and path, so a failure identifies the full combination. I leave negative starts and counts out of the table, because these tests should pin down only rules that are already clear. The opening comment should also say that the comparison now varies the counter and deletion settings.

@@ -2,8 +2,9 @@
  * Checks how a new file name is built from a template: tags are replaced one after another, then a
  * range of characters may be deleted. Expansion cases use seeded generators, so results repeat
  * from run to run. TemplateExpander, built once per template and used for many paths, is compared
- * with a plain step-by-step model. The remaining tests cover counter formatting, the random text,
- * the tag menu and inserting a tag at a caret or over a selection.
+ * with a plain step-by-step model under several counter and deletion settings. The remaining tests
+ * cover counter formatting, the random text, the tag menu and inserting a tag at a caret or over a
+ * selection.
  */
 #include "rename/TemplateEngine.h"
 
@@ -79,13 +80,18 @@
 }
 
 // A template expanded with a fixed generator and the default settings, unless a case says
-// otherwise.
+// otherwise. An expander built for the same template has to give the same text, so every case that
+// comes through here checks both ways of expanding.
 QString expanded(QStringView templateText, QStringView oldPath, qint64 counter = 1,
                  const RenameSettings& settings = {})
 {
     // A new generator for each call keeps a case independent of what earlier cases drew.
     QRandomGenerator random(7);
-    return Rename_template(counter, templateText, oldPath, settings, random);
+    const QString result = Rename_template(counter, templateText, oldPath, settings, random);
+    QRandomGenerator sameRandom(7);
+    EXPECT_EQ(TemplateExpander(templateText, settings).expand(counter, oldPath, sameRandom),
+              result);
+    return result;
 }
 
 TEST(RenameTemplate, ExpandsEveryTag)
@@ -134,7 +140,7 @@
 }
 
 // The template step written out as its rules say: each tag in turn replaced everywhere in the
-// text so far.
+// text so far, then the range of characters deleted when the settings ask for it.
 QString expandedStepByStep(qint64 counter, QStringView templateText, QStringView path,
                            const RenameSettings& settings, QRandomGenerator& random)
 {
@@ -154,6 +160,12 @@
     text = ReplaceStr(text, u"<<Random>>", randomText(random));
     text = ReplaceStr(text, u"<<Counter>>",
                       counterText(counter, settings.counterBase, settings.digits));
+    // Positions count from 1. Past the end of the text, left gives all of it and mid gives nothing,
+    // so a range that starts or ends there needs no case of its own.
+    if (settings.deleteCharacters && settings.deleteFrom >= 1) {
+        const qsizetype kept = settings.deleteFrom - 1;
+        text = text.left(kept) + text.mid(kept + settings.deleteCount);
+    }
     return text;
 }
 
@@ -185,23 +197,54 @@
         u"noslash",        u"/d/a>b<c", u"/",
         u"/d/.htaccess",
     };
+    struct Setup {
+        const char* name;
+        CounterBase base;
+        int digits;
+        bool deleting;
+        int from;
+        int count;
+    };
+    // Each setup meets every template and path. The last two switch the deletion on with a range
+    // that deletes nothing.
+    const Setup setups[] = {
+        {"DecimalCounter", CounterBase::Decimal, 3, false, 1, 1},
+        {"HexadecimalCounter", CounterBase::Hexadecimal, 1, false, 1, 1},
+        {"DeletesTheFront", CounterBase::Decimal, 3, true, 1, 4},
+        {"DeletesInTheMiddle", CounterBase::Decimal, 3, true, 3, 2},
+        {"DeletesTheTail", CounterBase::Hexadecimal, 4, true, 6, 256},
+        {"DeletionFromZero", CounterBase::Decimal, 3, true, 0, 3},
+        {"DeletionOfZeroCharacters", CounterBase::Decimal, 3, true, 2, 0},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        RenameSettings settings;
+        settings.counterBase = setup.base;
+        settings.digits = setup.digits;
+        settings.deleteCharacters = setup.deleting;
+        settings.deleteFrom = setup.from;
+        settings.deleteCount = setup.count;
+        for (const QStringView templateText : templates) {
+            // One expander serves all ten paths, so anything an expand call left behind would show
+            // as a mismatch on a later path.
+            const TemplateExpander expander(templateText, settings);
+            for (const QStringView path : paths) {
+                SCOPED_TRACE(templateText.toString().toStdString() + " on " +
+                             path.toString().toStdString());
+                // Equal seeds let the two sides agree on <<Random>>, provided both draw from the
+                // generator in the same way.
+                QRandomGenerator random(11);
+                QRandomGenerator sameRandom(11);
+                EXPECT_EQ(expander.expand(41, path, random),
+                          expandedStepByStep(41, templateText, path, settings, sameRandom));
+                // The texts alone cannot show a missing or extra draw when the template has no
+                // <<Random>>; the next number of each generator does.
+                EXPECT_EQ(random.generate(), sameRandom.generate());
+            }
+        }
+    }
     RenameSettings settings;
     settings.digits = 3;
-    for (const QStringView templateText : templates) {
-        // One expander serves all ten paths, so anything an expand call left behind would show as
-        // a mismatch on a later path.
-        const TemplateExpander expander(templateText, settings);
-        for (const QStringView path : paths) {
-            SCOPED_TRACE(templateText.toString().toStdString() + " on " +
-                         path.toString().toStdString());
-            // Equal seeds let the two sides agree on <<Random>>, provided both draw from the
-            // generator in the same way.
-            QRandomGenerator random(11);
-            QRandomGenerator sameRandom(11);
-            EXPECT_EQ(expander.expand(41, path, random),
-                      expandedStepByStep(41, templateText, path, settings, sameRandom));
-        }
-    }
     QRandomGenerator random(1);
     // Inserting er into the open tag completes <<Counter>>, which the last step turns into 041.
     // The expected value is written out, so this check does not depend on the model.
@@ -255,6 +298,34 @@
         // The range applies to the expanded text. Applied to the template, three characters from 1
         // would break the counter tag instead of removing 01-.
         EXPECT_EQ(expanded(u"<<Counter>>-<<Filename>>", u"/d/abc", 1, settings), c.expected);
+    }
+}
+
+TEST(RenameTemplate, OneExpanderDeletesFromEachNameAfresh)
+{
+    struct Case {
+        QStringView path;
+        QString expected;
+    };
+    // The counter and the dash fill three characters, so the range covers the second and third
+    // characters of the name, or as many of them as the name has.
+    const Case cases[] = {
+        {u"/d/abcdef", u"01-adef"_s},
+        {u"/d/ab", u"01-a"_s},
+        {u"/d/a", u"01-a"_s},
+        // The tag in this name becomes 01 first, and the range then takes its 1.
+        {u"/d/<<Counter>>", u"01-0"_s},
+        {u"/d/xyz", u"01-x"_s},
+    };
+    RenameSettings settings;
+    settings.deleteCharacters = true;
+    settings.deleteFrom = 5;
+    settings.deleteCount = 2;
+    const TemplateExpander expander(u"<<Counter>>-<<Filename>>", settings);
+    QRandomGenerator random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toString().toStdString());
+        EXPECT_EQ(expander.expand(1, c.path, random), c.expected);
     }
 }
 
